A picture button that shows nothing gives no hint why. An empty slot is skipped silently in painting, and AutoSize silently keeps the old size. If OnNeedPicture leaves the slot empty or fills it for the wrong pixel ratio, it is asked again at the next paint in that state without a trace. If it throws, the report does not say which state was wanted. Please add diagnostics for these cases that name the button and its state flags. They must stay quiet until someone turns them on, and sizing, painting and the handler calls must not change.

The button picks its picture by the index of the state flags, so a gap in the pictures shows up only in certain states. Today that gap leaves no trace. paintEvent draws only if the picture is not null and otherwise ends without a word, and AdjustToPicture skips the resize when the picture has no size. Somebody looking at a blank button cannot tell whether no handler is set, the handler did nothing, or it threw.

NeedPicture hides a second problem, which costs time and not only visibility. A stored picture whose devicePixelRatio differs from devicePixelRatioF is thrown away if OnNeedPicture is set, and the handler is asked again. That is right when the window moves to another screen. But a handler that always returns pictures of ratio 1 on a screen of ratio 2 fails the same comparison at every paint in that state, so the slot never works as a cache. The button looks almost right, and nothing says that it is rendered again each time.

For the channel I choose a Qt logging category with debug messages, declared with QtWarningMsg as its threshold so that debug output is off by default. LwReportError is the other candidate, since LwSafeCall already uses it for exceptions. I don't want it here, because an empty slot can be perfectly legitimate and an installed reporter probably treats each report as a failure. Plain qWarning would also be wrong, because some of these conditions recur with every paint and would flood the log. Remembering which slots have already been mentioned would need a new member in the class, and a category that is normally off makes that unnecessary.

A bare index is hard to read, so a small local helper turns the flags into text with both the slot number and the names of the flags that are set. Hover and Enable together give 8 + 1, which reads as slot 9 (Hover Enable). With no flag set, the parentheses are simply empty. Each message also streams the button itself, which Qt prints with its address and, if one is set, its object name. The qCDebug macro evaluates its operands only while the category is enabled, so the text costs nothing in normal use.

Take a button of 40 x 40 with AutoSize on, no OnNeedPicture handler and an empty slot 9. At present own is 0 x 0, the resize condition is false, and painting draws nothing, all silently. With the category enabled, AdjustToPicture says that it keeps QSize(40, 40) for a picture of QSize(0, 0) in slot 9, and paintEvent says that it paints nothing there and that OnNeedPicture is not set. The size stays 40 x 40 in both versions. Splitting the size condition into two branches keeps its meaning: a width or height of zero or less never resizes, and an equal size still does nothing.

Now take a handler that returns a ratio 1 picture on a ratio 2 screen. Today the first paint stores and draws it, and the next paint in that state drops it and asks again. That sequence remains, but the first paint now notes the mismatch as soon as the handler returns, and the next one also notes the drop, with both ratios in each message.

Exceptions need a little care. LwSafeCall returns false after it has caught and reported one, and that result is currently ignored. I keep it and use it to name the state for which the handler failed, because the report itself carries only the callback name and the exception text. The result is examined after thePictureLocked is cleared, so the lock is released exactly as before. The case of a handler that returns normally but leaves the slot null gets its own message, so the two causes can be told apart.

A test should enable lw.picturebutton.debug through the filter rules, install a message handler, and check one message for each case: an empty slot with AutoSize, a handler that does nothing, one that throws, and one with the wrong ratio. It should also check that nothing from this category appears without the rule. Existing tests already expect an empty picture to leave the size alone, and that has to keep holding with the category on or off.

@@ -10,13 +10,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "uLwSafeCall.h"
 
 namespace lw {
+
+namespace {
+
+// Tells why a button shows no picture or asks for one again and again. Some of it can come with
+// every paint, so it is off until a logging rule sets lw.picturebutton.debug=true.
+Q_LOGGING_CATEGORY(thePictureLog, "lw.picturebutton", QtWarningMsg)
+
+// The slot and the flags that choose it, as in "slot 9 (Hover Enable)".
+QString StateText(const TLwButtonFlags& aFlags) {
+  QString names;
+  if (aFlags.Down) names += QLatin1String(" Down");
+  if (aFlags.Pressed) names += QLatin1String(" Pressed");
+  if (aFlags.Hover) names += QLatin1String(" Hover");
+  if (aFlags.Focus) names += QLatin1String(" Focus");
+  if (aFlags.Active) names += QLatin1String(" Active");
+  if (aFlags.Enable) names += QLatin1String(" Enable");
+  return QStringLiteral("slot %1 (%2)").arg(aFlags.Index()).arg(names.trimmed());
+}
+
+}  // namespace
 
 TLwPictureButton::TLwPictureButton(QWidget* aParent, TLwButtonGroup* aGroup) : QWidget(aParent), theModel(aGroup) {
   resize(105, 105);
@@ -62,7 +84,11 @@
   // A picture of 200 x 100 pixels with ratio 2 gives 100 x 50 here; an empty slot gives no size
   // and leaves the button as it is.
   const QSize own = p.deviceIndependentSize().toSize();
-  if (own.width() > 0 && own.height() > 0 && own != size()) resize(own);
+  if (own.width() <= 0 || own.height() <= 0)
+    qCDebug(thePictureLog).noquote() << this << "AutoSize keeps" << size() << "- picture of" << own << "in"
+                                     << StateText(theModel.Flags());
+  else if (own != size())
+    resize(own);
 }
 
 void TLwPictureButton::UpdatePicture() {
@@ -105,21 +131,37 @@
   QPixmap& slot = thePictures[size_t(f.Index())];
   // A picture drawn for another pixel ratio (the window moved to another screen) is
   // drawn again.
-  if (!slot.isNull() && OnNeedPicture && slot.devicePixelRatio() != devicePixelRatioF()) slot = QPixmap();
+  if (!slot.isNull() && OnNeedPicture && slot.devicePixelRatio() != devicePixelRatioF()) {
+    qCDebug(thePictureLog).noquote() << this << "drops the picture in" << StateText(f) << "- pixel ratio"
+                                     << slot.devicePixelRatio() << "instead of" << devicePixelRatioF();
+    slot = QPixmap();
+  }
   if (!slot.isNull() || !OnNeedPicture || thePictureLocked) return;
   // While the handler runs, the lock keeps a nested paint from asking again and SetPictures from
   // resizing the button. LwSafeCall lets no exception out, so the unlock below is reached even
   // when the handler throws.
   thePictureLocked = true;
-  LwSafeCall("TLwPictureButton.OnNeedPicture", [&] { OnNeedPicture(this, slot, f); });
+  const bool returned = LwSafeCall("TLwPictureButton.OnNeedPicture", [&] { OnNeedPicture(this, slot, f); });
   thePictureLocked = false;
+  // In the last two cases the next paint in this state asks the handler again.
+  if (!returned)
+    qCDebug(thePictureLog).noquote() << this << "OnNeedPicture threw for" << StateText(f);
+  else if (slot.isNull())
+    qCDebug(thePictureLog).noquote() << this << "OnNeedPicture left empty" << StateText(f);
+  else if (slot.devicePixelRatio() != devicePixelRatioF())
+    qCDebug(thePictureLog).noquote() << this << "OnNeedPicture filled" << StateText(f) << "for pixel ratio"
+                                     << slot.devicePixelRatio() << "instead of" << devicePixelRatioF();
 }
 
 void TLwPictureButton::paintEvent(QPaintEvent*) {
   NeedPicture();
   QPainter p(this);
   const QPixmap& picture = Picture();
-  if (!picture.isNull()) p.drawPixmap(PictureRect(), picture);
+  if (!picture.isNull())
+    p.drawPixmap(PictureRect(), picture);
+  else
+    qCDebug(thePictureLog).noquote() << this << "paints nothing in" << StateText(theModel.Flags())
+                                     << (OnNeedPicture ? "- OnNeedPicture is set" : "- OnNeedPicture is not set");
 }
 
 void TLwPictureButton::Click() {
